The tests for removing actions while they step, and for how long the action manager keeps a node alive, are harder to read than they need to be. Set-up and bookkeeping are written out repeatedly: the same calls to run an action, empty the autorelease pool and compare live node counts, plus variables that exist only to be copied or silenced. The helper action is also filled in field by field after construction. Please simplify these parts so each test reads as its steps and expectations. The checks, their order and the stepped times must stay as they are.

The weakness here is in readability, not in what the tests prove. Three things are tangled up with the checks: how a `Remover` is built, how the removal test puts its actions on the node, and how the two lifetime tests count nodes. In each case a reader has to get past the bookkeeping before reaching the behaviour that the test is named after.

I start with `Remover::create`. It makes an empty object with `new Remover()`, then sets the duration, then assigns `m_manager`, `m_victim`, `m_log` and `m_name` one at a time. To make that possible, the four members carry default values that are overwritten for each object `create` returns. A constructor that takes the four values says the same thing once, and it lets the members be `const`, since the object is complete from the start. The `initWithDuration(10.0f)` call stays in `create`, because it belongs to the base class, and so does the `autorelease()` call.

Making the members constant needs one check, because `m_victim` is a pointer to a pointer. Only the address held in the member becomes fixed; the `e2d::Action*` at that address can still be changed. This matters because the test fills in `second` and `self` after the actions exist, and its comment says that the first action nulls its victim. A type such as `e2d::Action* const*` would forbid that write, so the `const` goes on the member itself and nowhere deeper.

The log type, `std::vector<std::string>`, is spelled out in the signature of `create`, in the member, in the test's local variable and in two expectations. I give it the name `Log` inside `Remover`, since that class is what writes to it. The two expectations then read as `Remover::Log{"first", "third"}` and `Remover::Log{"first", "third", "first"}`, which puts the order of the names in the foreground. It is only an alias, so the comparison and the way a failure prints the vector do not change.

The removal test has the most incidental code. Its variable `first` is assigned and then silenced with `(void)first`, while `third` exists only to be copied into `self`. The result of `runAction` can go straight into `self`, and for the first action it can simply be dropped. A small local lambda holds the repeated call to `Remover::create` with the manager and the log, so that each of the three actions is described by its victim and its name.

Assigning to `self` from a call that also receives `&self` looks odd, so I check that it is sound. `create` only stores the address, and the variable is already initialised to null. The actions step in `frame(0.1f)`, after the assignment has finished. The present code relies on the same arrangement, only with `third` in between. I add a comment above the two variables to say why they can be filled in late, and I reword the later comment that refers to `first` in backticks, since that variable no longer exists.

Tracing this test gives the same values before and after. In the first frame the first action logs "first" and removes the second, and the third logs "third" and removes itself. The log is therefore "first", "third", and one action is still running. The second frame adds one more "first". The three actions are still added in the same order, which is what this result depends on.

The two lifetime tests share another pattern. Each saves `getLiveNodeCount()` in `before`, creates a node, runs a `DelayTime` on it and clears the pool, so that the manager is the only holder. Each then compares the count with `before + 1` or `before`. I take the starting count once, at the end of `SetUp`, and have the fixture report how many nodes exist beyond it. Running the delay and clearing the pool become one fixture function, because together they produce the ownership that both tests need.

The moment at which the starting count is taken has to be right. It must come after the fixture's own node is created, or that node would count as an extra one. The end of `SetUp` satisfies this, and both tests currently read `before` as their first statement, so no node is created between the two moments. Suppose the fixture's node is the only live one. Today `before` is 1, the count rises to 2 and is compared with 1 + 1. With the new code the starting count is 1 and the extra nodes are 2 - 1, which is 1. Once the node is gone, today's comparison is 1 with 1, and the new one is 0 with 0.

I considered having the shared function create the node as well, but the two tests differ there. The first calls `onEnter()` before running the action, so the delay makes progress, while the second never enters the node. `Node` passes its running state on to the manager when an action is added, probably as the paused flag, so hiding that call would hide a real difference. The function therefore takes a node that the test has already prepared.

I also leave the cleanup step in the second test visible. There `loose->cleanup()` gives up the last outside reference, the node is expected to survive until the pool is emptied, and the test then empties it. That second clearing is the event being tested, so it stays a separate call in the test body. `TearDown` uses the same short function for its own clearing, still after releasing the node and before `destroyInstance()`.

No new test is called for, because these are the tests and every expectation remains. What has to stay pinned down is the exact log after both removal frames, the single remaining action, the node's survival until its delay of 0.2 seconds is over, and its survival of its own `cleanup()`. The one visible difference is in a failing run: a lifetime check then prints the number of extra nodes instead of the total count, which is easier to interpret.

@@ -29,6 +29,8 @@
         // test.
         node->retain();
         node->onEnter();  // running: its actions are not paused
+        // Taken with the fixture's node alive, so extraNodes() counts only what a test adds.
+        nodesAtStart = e2d::Node::getLiveNodeCount();
     }
     void TearDown() override {
         node->onExit();
@@ -36,15 +38,26 @@
         // reference goes.
         node->cleanup();
         node->release();
-        e2d::AutoreleasePool::getInstance()->clear();
+        clearPool();
         e2d::Director::destroyInstance();
     }
     // One frame of the scheduler (the action manager runs at system priority).
     void frame(float dt) { director->stepFrame(dt); }
+    // Empties the autorelease pool without a frame, so no action moves on.
+    void clearPool() { e2d::AutoreleasePool::getInstance()->clear(); }
+    // Runs a delay of `seconds` on a newly created node and empties the pool, so that only the
+    // manager holds the node and its action.
+    void leaveToManager(e2d::Node* loose, float seconds) {
+        loose->runAction(e2d::DelayTime::create(seconds));
+        clearPool();
+    }
+    // Live nodes beyond those there were at the end of SetUp.
+    int extraNodes() const { return e2d::Node::getLiveNodeCount() - nodesAtStart; }
 
     e2d::Director* director = nullptr;
     e2d::ActionManager* manager = nullptr;
     e2d::Node* node = nullptr;
+    int nodesAtStart = 0;
 };
 
 TEST_F(ActionsTest, AnIntervalStartsAtZeroAndEndsExactlyAtItsTarget) {
@@ -111,17 +124,14 @@
 // An action that removes another action (or itself) while it steps.
 class Remover : public e2d::ActionInterval {
 public:
+    using Log = std::vector<std::string>;
+
     // `victim` is the address of a pointer, so the action to remove can be filled in after this
     // one has been created. Null means it removes nothing.
-    static Remover* create(e2d::ActionManager* manager, e2d::Action** victim, std::vector<std::string>* log,
-                           const char* name) {
-        Remover* r = new Remover();
+    static Remover* create(e2d::ActionManager* manager, e2d::Action** victim, Log* log, const char* name) {
+        Remover* r = new Remover(manager, victim, log, name);
         // Long enough that no action ends by itself within the test.
         r->initWithDuration(10.0f);
-        r->m_manager = manager;
-        r->m_victim = victim;
-        r->m_log = log;
-        r->m_name = name;
         r->autorelease();
         return r;
     }
@@ -141,62 +151,63 @@
     }
 
 private:
-    e2d::ActionManager* m_manager = nullptr;
-    e2d::Action** m_victim = nullptr;
-    std::vector<std::string>* m_log = nullptr;
-    const char* m_name = "";
+    Remover(e2d::ActionManager* manager, e2d::Action** victim, Log* log, const char* name)
+        : m_manager(manager), m_victim(victim), m_log(log), m_name(name) {}
+
+    e2d::ActionManager* const m_manager;
+    e2d::Action** const m_victim;
+    Log* const m_log;
+    const char* const m_name;
 };
 
 TEST_F(ActionsTest, ActionsRemovedWhileStepping) {
-    std::vector<std::string> log;
+    Remover::Log log;
+    // Puts a Remover on the node; the actions step in the order they are added.
+    const auto run = [&](e2d::Action** victim, const char* name) {
+        return node->runAction(Remover::create(manager, victim, &log, name));
+    };
+    // Read only when the actions step, so they can be filled in once the actions exist.
     e2d::Action* second = nullptr;
     e2d::Action* self = nullptr;
-    e2d::Action* first = node->runAction(Remover::create(manager, &second, &log, "first"));
-    second = node->runAction(Remover::create(manager, nullptr, &log, "second"));
-    e2d::Action* third = node->runAction(Remover::create(manager, &self, &log, "third"));
-    self = third;
-    (void)first;
+    run(&second, "first");
+    second = run(nullptr, "second");
+    self = run(&self, "third");
     frame(0.1f);  // first removes second before it steps; third removes itself
     // Removing an action does not call its stop(): neither "stop second" nor "stop third" is in
     // the log.
-    EXPECT_EQ((std::vector<std::string>{"first", "third"}), log);
+    EXPECT_EQ((Remover::Log{"first", "third"}), log);
     EXPECT_EQ(1, node->getNumberOfRunningActions());
     frame(0.1f);
-    // `first` has nulled its victim and now only logs its step.
-    EXPECT_EQ((std::vector<std::string>{"first", "third", "first"}), log);
+    // The first action has nulled its victim and now only logs its step.
+    EXPECT_EQ((Remover::Log{"first", "third", "first"}), log);
     node->stopAllActions();
     // Stopping through the node, unlike removal by the manager, does call stop().
     EXPECT_EQ("stop first", log.back());
 }
 
 TEST_F(ActionsTest, TheManagerKeepsATargetAliveWhileItHasActions) {
-    // The fixture's node is alive too, so counts are compared with this one and not with zero.
-    const int before = e2d::Node::getLiveNodeCount();
     e2d::Node* loose = e2d::Node::create();
     loose->onEnter();
-    loose->runAction(e2d::DelayTime::create(0.2f));
-    e2d::AutoreleasePool::getInstance()->clear();  // only the manager holds it now
-    EXPECT_EQ(before + 1, e2d::Node::getLiveNodeCount());
+    leaveToManager(loose, 0.2f);
+    EXPECT_EQ(1, extraNodes());
     frame(0.0f);
     frame(0.1f);
-    EXPECT_EQ(before + 1, e2d::Node::getLiveNodeCount());
+    EXPECT_EQ(1, extraNodes());
     // 0.1 + 0.2 s is past the duration of 0.2 s.
     frame(0.2f);  // done: dropped, and the node with it
-    EXPECT_EQ(before, e2d::Node::getLiveNodeCount());
+    EXPECT_EQ(0, extraNodes());
 }
 
 TEST_F(ActionsTest, ANodeHeldOnlyByItsActionsOutlivesStoppingThem) {
-    const int before = e2d::Node::getLiveNodeCount();
     e2d::Node* loose = e2d::Node::create();
-    loose->runAction(e2d::DelayTime::create(1.0f));
-    e2d::AutoreleasePool::getInstance()->clear();
+    leaveToManager(loose, 1.0f);
     loose->cleanup();  // its last reference goes while it is still in its own call
     EXPECT_EQ(0, loose->getNumberOfRunningActions());
     // The node outlives the call because its last reference is left to the pool, and it dies when
     // the pool is next emptied.
-    EXPECT_EQ(before + 1, e2d::Node::getLiveNodeCount());
-    e2d::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(before, e2d::Node::getLiveNodeCount());
+    EXPECT_EQ(1, extraNodes());
+    clearPool();
+    EXPECT_EQ(0, extraNodes());
 }
 
 TEST_F(ActionsTest, PausedTargetsWaitAndPauseAllReportsWhatItPaused) {
